When one of the in-process WebSocket tests with several clients fails, the output rarely says enough to find the cause. A check inside a loop does not tell which client or round it was on, an unexpected message shows up as one field or as a bare exception, and a non-200 answer hides its body. A test also goes on after the expected connections never appeared, so later failures bury the first one. Failures should name the client, round or message count, show what actually arrived, and stop at an unmet connection count. What the tests verify must not get weaker.

The tests that drive several WebSocket clients check the right things, but they report failures poorly. Most of their checks sit in loops over clients, rounds or sockets, and a GoogleTest failure only gives the line and the compared values. The line is the same for every pass, so the reader of a failed run has to guess which client was being read. These tests involve several threads, so a failure may be hard to repeat, and its first output should carry as much as possible.

The first weakness is the bare call to `wait_for_connections`. That fixture function polls the hub up to 1500 times at 10 millisecond intervals and then uses `ASSERT_EQ` on the count. A fatal assertion only returns from the function that contains it, so the test body carries on. If only two of three sockets are registered, the test records the failure and then sends and reads anyway. What follows is a consequence of the missing socket, and it hides the useful line among others.

I wrap each of these waits in `ASSERT_NO_FATAL_FAILURE`. The failure inside the fixture function then also ends the test body, and only the macro's own failure is reported after the count mismatch. The alternative is to have the function return a bool, but it belongs to the shared fixture, and this macro exists for exactly this situation. When the count is reached, nothing changes.

The second weakness is how single messages are checked. `json::parse(client->read_text()).at("type")` compared with a literal prints the type that arrived and nothing else. If the message is an object without a `type`, or not an object, `at` throws, and the test ends with an exception text that does not contain the message. The text has already been taken from the socket at that point, so it is lost.

I therefore add a small function, `next_is`, which reads one message, looks up `type` without throwing, and returns a `testing::AssertionResult`. On a mismatch the result carries the wanted type and the whole serialized message. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for every caller. With `EXPECT_TRUE(next_is(...))` the failure stays on the line of the calling test.

Take the check after the ping in the announce test. Suppose a stray `{"type":"notification","data":{"n":3}}` is read there instead of the pong. The present line reports that `"notification"` is not `"pong"`, and the `n` that would identify the stray note is gone. With `next_is` the failure says that the next message should have the type pong but is `{"type":"notification","data":{"n":3}}`, which points straight at the third note.

The numbered notes need slightly different treatment. Today the test reads `.at("data").at("n")` and compares it with `i`, without looking at the type at all. If the broadcast arrived in place of the second note, its data would be `{"bookingId":"b1"}`, `at("n")` would throw, and the rest of the test would be skipped. Comparing the parsed message with the whole expected note avoids the exception and prints both values in full. It is also stricter, since the type must now be `notification`. It should hold with the server as it stands, because the route sends exactly that value and the neighbouring fan-out test already compares a whole note in the same way.

For the loops I use `SCOPED_TRACE`. In the two tests that read from `ana` and `ana_phone`, the trace names the client, and in the announce test an outer trace gives the round. A wrong second note on `ana_phone` in the second pass is reported today as one number against another. It will come with the traces "round 1" and "ana_phone" as well. The home-thread test gets an index loop instead of a range loop, so its trace can name the socket by the user id it connected with.

A trace has one limit. It is attached to failures recorded while its scope is alive, whereas an exception that leaves the test body is reported after the scopes are gone. `read_text` and `read_until_type` probably throw when the connection breaks, and such a failure will still lack the client's name. Catching exceptions around each read would clutter the tests, so I leave that alone and concentrate on keeping the checks themselves from throwing.

The HTTP requests inside these tests discard their reply once the status has been compared. A 500 from the route would show only 500 against 200, although the server's JSON error body is available. I keep the reply in a variable and stream its body into the assertion, as the table test for JSON bodies already does. The requests themselves stay the same: same method, same target, same expected status.

The slow reader test has its own gap. Its loop ends either because the connection count changed or because 200 messages went out, and the final wait for one connection does not reveal which happened. I move the counter out of the loop as `sent` and put it into a trace before that wait. If the server never drops the reader, the failure says that 200 messages were sent. If both sockets vanish early, it gives a small number. I do not assert that the loop ended before 200, because a drop that registers just afterwards passes today and should go on passing.

These are tests of the server, so they need no further test of their own. What matters is that the checks stay at least as strict: each read still consumes one message in the same order, so an extra or misplaced message still fails. The limits of 4 sockets, 2 rounds and 200 messages stay as they are, and so does the 2 millisecond pause. On a passing run the only added work is building a few short strings and the expected notes.

@@ -77,6 +77,17 @@
 
 // Far more than the socket buffers hold in a few messages.
 json::value big_message() { return {{"type", "notification"}, {"data", {{"text", std::string(256 * 1024, 'x')}}}}; }
+
+// Reads the client's next message and tells whether it has this type. Used with EXPECT_TRUE, so a
+// failure is reported on the line of the test, together with the whole message that came instead.
+testing::AssertionResult next_is(WsClient& client, const char* type) {
+    const json::value message = json::parse(client.read_text());
+    const json::object* object = message.if_object();
+    const json::value* found = object ? object->if_contains("type") : nullptr;
+    if (found && *found == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next message should have the type " << type << " but is "
+                                       << json::serialize(message);
+}
 
 class InProcess : public InProcessServer {
 protected:
@@ -192,7 +203,7 @@
     WsClient ana_phone(port_, "/ws?userId=ana");
     // The hub counts a socket on the server's side, so without this wait the sends below could run
     // before all three are known and reach too few.
-    wait_for_connections(3);
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections(3));
 
     json::value note = {{"type", "notification"}, {"data", {{"title", "Approved"}}}};
     // The result is the number of sockets reached: 2 for ana, who is connected twice, and 0 for
@@ -202,15 +213,16 @@
     server_->hub().broadcast({{"type", "booking_deleted"}, {"data", {{"bookingId", "b1"}}}});
 
     for (WsClient* client : {&ana, &ana_phone}) {
+        SCOPED_TRACE(client == &ana ? "ana" : "ana_phone");
         // Skips the greeting. From here on each message is read singly, so an extra or misplaced
         // one makes a check fail.
         client->read_until_type("connected");
         EXPECT_EQ(json::parse(client->read_text()), note);
-        EXPECT_EQ(json::parse(client->read_text()).at("type"), "booking_deleted");
+        EXPECT_TRUE(next_is(*client, "booking_deleted"));
     }
     bob.read_until_type("connected");
     // Bob's next message is the broadcast: the note for Ana never reached him.
-    EXPECT_EQ(json::parse(bob.read_text()).at("type"), "booking_deleted");
+    EXPECT_TRUE(next_is(bob, "booking_deleted"));
 }
 
 TEST_F(InProcess, ClientMessageTypesCanBeAdded) {
@@ -245,12 +257,14 @@
     for (int i = 0; i < 4; ++i) {
         // A request between two sockets moves the dealing along: the sockets
         // come in on the thread that is not home.
-        ASSERT_EQ(http_request(port_, {.method = bhttp::verb::get, .target = "/test/meta"}).result_int(), 200);
+        const Reply reply = http_request(port_, {.method = bhttp::verb::get, .target = "/test/meta"});
+        ASSERT_EQ(reply.result_int(), 200) << "before socket u" << i << ": " << reply.body();
         clients.push_back(std::make_unique<WsClient>(port_, "/ws?userId=u" + std::to_string(i)));
     }
-    for (auto& client : clients) {
-        client->send_text(R"({"type":"where"})");
-        EXPECT_EQ(client->read_until_type("here").at("data"), true);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("socket u" + std::to_string(i));
+        clients[i]->send_text(R"({"type":"where"})");
+        EXPECT_EQ(clients[i]->read_until_type("here").at("data"), true);
     }
 }
 
@@ -258,23 +272,30 @@
     WsClient ana(port_, "/ws?userId=ana");
     WsClient ana_phone(port_, "/ws?userId=ana");
     WsClient bob(port_, "/ws?userId=bob");
-    wait_for_connections(3);
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections(3));
     // The second round repeats the checks on sockets already in use. Only the first has to skip
     // the greeting.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(http_request(port_, {.method = bhttp::verb::post, .target = "/test/announce"}).result_int(), 200);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Reply reply = http_request(port_, {.method = bhttp::verb::post, .target = "/test/announce"});
+        ASSERT_EQ(reply.result_int(), 200) << reply.body();
         for (WsClient* client : {&ana, &ana_phone}) {
+            SCOPED_TRACE(client == &ana ? "ana" : "ana_phone");
             if (round == 0) client->read_until_type("connected");
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(json::parse(client->read_text()).at("data").at("n"), i);
-            EXPECT_EQ(json::parse(client->read_text()).at("type"), "booking_deleted");
+            for (int i = 1; i <= 3; ++i) {
+                // Compared whole, so a failure shows all of the message that came instead.
+                const json::value note = {{"type", "notification"}, {"data", {{"n", i}}}};
+                EXPECT_EQ(json::parse(client->read_text()), note);
+            }
+            EXPECT_TRUE(next_is(*client, "booking_deleted"));
         }
         if (round == 0) bob.read_until_type("connected");
-        EXPECT_EQ(json::parse(bob.read_text()).at("type"), "booking_deleted");
+        EXPECT_TRUE(next_is(bob, "booking_deleted"));
     }
     // The next message for bob must be the pong, which shows that none of ana's notes was waiting
     // behind the broadcast.
     bob.send_text(R"({"type":"ping"})");
-    EXPECT_EQ(json::parse(bob.read_text()).at("type"), "pong");
+    EXPECT_TRUE(next_is(bob, "pong"));
 }
 
 // Where the messages for a reader that does not read come from: a thread of
@@ -291,20 +312,24 @@
 TEST_P(InProcessSlowReader, IsDroppedAndTheOthersCarryOn) {
     WsClient slow(port_, "/ws?userId=slow");
     WsClient fine(port_, "/ws?userId=fine");
-    wait_for_connections(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections(2));
     // A queue cap of 4 messages.
-    for (int i = 0; i < 200 && server_->hub().connection_count() == 2; ++i) {
-        if (GetParam() == SlowReaderSender::request)
-            ASSERT_EQ(http_request(port_, {.method = bhttp::verb::post, .target = "/test/flood"}).result_int(), 200);
-        else
+    int sent = 0;
+    for (; sent < 200 && server_->hub().connection_count() == 2; ++sent) {
+        if (GetParam() == SlowReaderSender::request) {
+            const Reply reply = http_request(port_, {.method = bhttp::verb::post, .target = "/test/flood"});
+            ASSERT_EQ(reply.result_int(), 200) << "after " << sent << " messages: " << reply.body();
+        } else {
             server_->hub().send_to_user("slow", big_message());
+        }
         // The short pause gives the server's threads time to write, and to take a dropped
         // connection off the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Exactly one connection may be left; the pong that follows shows that it is the one of the
     // other client and still works.
-    wait_for_connections(1);
+    SCOPED_TRACE(std::to_string(sent) + " messages were sent to the slow reader");
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections(1));
     fine.send_text(R"({"type":"ping"})");
     fine.read_until_type("pong");
 }
